The cjpeg refusal tests for progressive and arithmetic coding only check that the stream is not empty. Any broken stream that makes the decoder throw therefore passes as a refusal. They should also confirm that the stream really declares the coding named by the case.

UnsupportedCoding encodes a 40 by 24 colour picture with the options of the case, asserts that the stream is not empty, and expects Decode to throw Pelcodo::Error. That exception cannot tell the causes apart: it is thrown for malformed and for unsupported streams alike, and its text is always the same. The non-empty assertion covers a cjpeg that leaves nothing behind, but not one that leaves a damaged file.

Take a stream that holds only the two bytes FF D8. It passes ASSERT_FALSE(stream.empty()), the decoder most likely throws because no picture follows, and the Progressive case goes green without any progressive data. With the frame check, the search for FF C2 00 11 08 returns npos and the test stops there. A sound progressive stream contains those bytes and goes on to EXPECT_THROW as before. A complete baseline stream is less of a worry, because Decode should accept it and the missing exception already fails the test.

The frame header is the right thing to look at, since its marker states the coding: C2 is progressive and C9 is sequential arithmetic, both with Huffman-free or baseline alternatives carrying other codes. I search for five bytes instead of two, because the length 0x0011 (8 + 3 * 3, so three components) and the 8-bit precision make a chance match unlikely. The string is built from single characters, as a plain literal without an explicit count would end at the zero byte. Checking the options text instead would prove nothing about the output.

The expected marker belongs to each case, so the suite gets its own parameter type. Adding the field to CjpegCase would put a value into cases outside this suite that have no use for it. The new type needs its own PrintTo so that the parameter still prints as its name, and the name member keeps the existing name lambda working. The emptiness assertion stays, since it gives the clearer failure when cjpeg writes nothing.

@@ -60,9 +60,21 @@
                                          CjpegCase{"Optimize", "-optimize"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+    // Both as in CjpegCase.
+    const char *name;
+    const char *options;
+    // Second byte of the frame marker, which tells the coding: C2 is progressive, C9 arithmetic.
+    char frameMarker;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 // These cases register as Cjpeg/DecoderRefuses, so the plain tests named DecoderRefuses further
 // down form a separate suite and need no parameter.
-class DecoderRefuses : public testing::TestWithParam<CjpegCase> {};
+class DecoderRefuses : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(DecoderRefuses, UnsupportedCoding) {
     TempDir dir;
@@ -70,12 +82,16 @@
     // Guards the meaning of the test: if cjpeg failed and left nothing, an exception from an empty
     // stream could pass for a refusal of the coding.
     ASSERT_FALSE(stream.empty());
+    // A damaged stream throws as well, so the frame has to declare the coding: marker, length
+    // 0x0011 = 8 + 3 * 3 for three components, 8 bits a sample.
+    const std::string frame{'\xff', GetParam().frameMarker, '\x00', '\x11', '\x08'};
+    ASSERT_NE(stream.find(frame), std::string::npos) << "frame of the coding under test";
     EXPECT_THROW(Decode(stream), Pelcodo::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, DecoderRefuses,
-                         testing::Values(CjpegCase{"Progressive", "-progressive"},
-                                         CjpegCase{"Arithmetic", "-arithmetic"}),
+                         testing::Values(RefusedCase{"Progressive", "-progressive", '\xc2'},
+                                         RefusedCase{"Arithmetic", "-arithmetic", '\xc9'}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DecoderRefuses, CmykFile) {
